The inittab line target tries searches with words taken from the line, but only as ids. The run level, action and command of such a key are always the fixed text "a". A search that wrongly skips or confuses entries by one of those three fields can therefore go unnoticed, although clients change entries by naming the old values in a key. For a line that holds a complete entry, the target should check searches by any combination of the four fields, including keys where one field holds a different word. The existing checks must remain.

The target builds its search keys in `searchIt`. The varying name goes into the id, while `runLevel`, `action`, `command` and `comment` all get the constant "a". It then tries three flag values and hands each key to `claimPassedOverRightly`. That explores ids well, but the other three fields hardly at all, because a fuzzed line rarely has the text "a" in exactly those places.

This matters because of how `claimPassedOverRightly` decides. It reads the line, asks `MatchRecord` whether the key matches under a mask, and only if it does, or if the line was refused, must `mayMatch` answer true. When the line parses and the key does not match, nothing is demanded. So a key whose run level is almost always wrong leaves the shortcut untested for every mask that includes the run level.

Take the line `1:2345:respawn:/sbin/getty`. Today a key from `searchIt` has the run level "a", so under mask 2, which is `INITTAB_MATCH_RUN_LEVEL`, it should not match. A shortcut that wrongly skipped this line for a key that does ask for "2345" would pass. With the new keys, the run level "2345" is asked for, `MatchRecord` answers 1 under mask 2, and `mayMatch` has to agree that the line cannot be skipped.

There is a second gap, in the matching itself. `claimFound` only asks `MatchRecord` about a key that says the same as the stored record, with every bit of the mask set. A `MatchRecord` that ignored the action completely would satisfy that. Yet the text engine's header describes compare and set: a key that names the old value makes a change only where nobody else was faster. That promise depends on a differing field making the match fail.

So I want two kinds of check. `claimEachFieldCounts` pins down what matching means, and `searchByField` pins down that the shortcut agrees with it. I keep them apart because they need different inputs. The first compares two records and never looks at the raw line, so it can also be applied to the record read back from the written line. The second needs the `Line` object and its raw bytes.

`claimEachFieldCounts` goes through the masks from 1 to `EVERY_FIELD`, which is 15. First the unchanged key must match under each of them. Then one field at a time gets its own text plus an "a", and the key must match exactly under the masks that do not ask for that field. I leave out mask 0, because the header gives it a special meaning in `GetNext` and I do not want to settle here what `MatchRecord` says for it.

For the same line, take the action. The key's action becomes "respawna", and its bit is 4. Masks such as 4, 5 and 15 contain that bit and must not match, while 1, 2, 3 and 8 do not contain it and must still match. At present nothing in these lines asks `MatchRecord` that question for this entry. With the new check, a matcher that forgot the action stops the run.

`MatchRecord` and `MatchWhole` should give the same answer here. The header of the schema says that a comment which only the line has is a difference for `MatchWhole` when every bit of the mask is set. My masks stop at 15, and the key carries the comment of the record it was copied from, so the comment gives them no reason to disagree. The small helper `matches` asks both and claims that they agree, which covers the slot used with `KeepLines` as well.

I choose the longer word for the strict claim on purpose. An empty word or a shortened one might conceivably be treated as a special case by a matcher, and I would be inventing a rule if I claimed otherwise. In `searchByField` I can use such words freely, since `claimPassedOverRightly` takes its expectation from `MatchRecord` itself. There each field is tried as it stands, with an "a" behind it, with a blank behind it, with an "a" in front, and cut to half its length. For "2345" the half is "23", and for "respawn" it is "res".

Each of those keys is tried with `INITTAB_HAS_ENTRY` alone and with the flags of the record. The first is probably what a client sets when it looks for an entry without caring about its comment. The second is the key that `Get` would have filled. When the line has no comment, the two are the same, and the repetition is harmless. After each field the pointer is set back, so only one field at a time differs from the entry.

Both checks need to walk the same four fields, and `keepTheRest` already has a local array of member pointers for that. Instead of a second copy, I move the list to the top as `FIELDS`, with the mask bit beside each pointer. `keepTheRest` then iterates over it in the same order, with the same calls to `claimOnlyThatChanges`, so what it checks does not change.

Comment lines, blank lines and refused lines need care, because their fields may be null. The first calls stand inside the existing test that `record->id` is not null, after the early return for a refusal, and a line that parses with an id has all four fields. The call on the record read back from the written line needs its own test, because a line that holds only a comment also gets that far. It follows `claimSame`, so by then the texts on both sides are known to be equal.

A few lines are worth pinning down as seeds: one complete entry, the same entry with a comment, one with an empty run level, and one whose command is continued on a second line. For the empty run level the longer word is just "a", which must still count as different. What I still have to check is the cost per input, since every key in `searchByField` reads the line once more. With four fields, five words and two flag values that is 40 reads, which should be acceptable for lines below `REG_LINE_SIZE`.

@@ -1,5 +1,6 @@
 // Any text as a line of an inittab file, continuations joined: what is parsed, written and parsed again is the same
-// record, and what is written of that is the same line.
+// record, and what is written of that is the same line. A search finds an entry by any of its fields, and not by one in
+// which the key has another word.
 //
 // Not claimed: an entry with a comment and without a command, whose command becomes the blank before the comment; and a
 // line that ends in a backslash (the last of a file, without its newline, may), which would continue on the next one.
@@ -11,6 +12,20 @@
 namespace {
 
 using Line = SchemaLine<GenRegInitTab, GenRegInitTabRecord>;
+
+// The fields of an entry, each with the bit that asks for it in the mask of a search.
+struct Field {
+    char* GenRegInitTabRecord::*text;
+    unsigned long mask;
+};
+constexpr Field FIELDS[] = {
+    {&GenRegInitTabRecord::id, INITTAB_MATCH_ID},
+    {&GenRegInitTabRecord::runLevel, INITTAB_MATCH_RUN_LEVEL},
+    {&GenRegInitTabRecord::action, INITTAB_MATCH_ACTION},
+    {&GenRegInitTabRecord::command, INITTAB_MATCH_COMMAND},
+};
+constexpr unsigned long EVERY_FIELD =
+    INITTAB_MATCH_ID | INITTAB_MATCH_RUN_LEVEL | INITTAB_MATCH_ACTION | INITTAB_MATCH_COMMAND;
 
 void claimSound(unsigned int rc, const GenRegInitTabRecord& record) {
     claimInside(record.line, {record.comment, record.id, record.runLevel, record.action, record.command});
@@ -50,6 +65,32 @@
     claim(textOf(again.comment) == textOf(record.comment), "the comment is the same");
 }
 
+// Whether the key matches the entry under a mask of fields. The comments are the same, so both ways of matching agree.
+bool matches(unsigned long mask, GenRegInitTabRecord& stored, GenRegInitTabRecord& key) {
+    const bool found = GenRegInitTab::MatchRecord(mask, &stored, &key) == 1;
+    const bool foundWhole = GenRegInitTab::MatchWhole(mask, &stored, &key) == 1;
+    claim(found == foundWhole, "both ways of matching agree on the fields");
+    return found;
+}
+
+// An entry is found by any choice of its fields. A key with another word in one of them finds it by the others alone:
+// who names the old value is not to change what somebody else has changed meanwhile.
+void claimEachFieldCounts(GenRegInitTabRecord& stored, const GenRegInitTabRecord& record) {
+    GenRegInitTabRecord key = record;
+    for (unsigned long mask = 1; mask <= EVERY_FIELD; ++mask) {
+        claim(matches(mask, stored, key), "an entry is found by its fields");
+    }
+    for (const Field& asked : FIELDS) {
+        std::string other = textOf(record.*asked.text) + "a";
+        key.*asked.text = other.data();
+        for (unsigned long mask = 1; mask <= EVERY_FIELD; ++mask) {
+            const bool isAsked = (mask & asked.mask) != 0;
+            claim(matches(mask, stored, key) != isAsked, "another word counts just where its field is asked for");
+        }
+        key.*asked.text = record.*asked.text;
+    }
+}
+
 // The line as it is kept: nothing asked, nothing changed; one field asked, one changed.
 void keepTheRest(Line& schema, GenRegInitTabRecord& record) {
     const std::string before = schema.text();
@@ -58,11 +99,9 @@
     const Line::Writing written = schema.rewrite(record);
     claim(written.rc == REG_LINE_TOO_LONG ? line.size() >= REG_LINE_SIZE : continues || written.line == line,
           "what is not changed stays");
-    char* GenRegInitTabRecord::*const fields[] = {&GenRegInitTabRecord::id, &GenRegInitTabRecord::runLevel,
-                                                  &GenRegInitTabRecord::action, &GenRegInitTabRecord::command};
-    for (char* GenRegInitTabRecord::*const field : fields) {
-        const auto set = [field](GenRegInitTabRecord& wanted, char* word) { wanted.*field = word; };
-        schema.claimOnlyThatChanges(record.*field, set, GenRegInitTab::ParseLine, continues);
+    for (const Field& asked : FIELDS) {
+        const auto set = [&asked](GenRegInitTabRecord& wanted, char* word) { wanted.*asked.text = word; };
+        schema.claimOnlyThatChanges(record.*asked.text, set, GenRegInitTab::ParseLine, continues);
     }
     if (record.comment != nullptr) {
         const auto comment = [](GenRegInitTabRecord& wanted, char* word) { wanted.comment = word; };
@@ -88,6 +127,22 @@
     }
 }
 
+// The same with the entry itself as the key, and with words in one of its fields that are nearly what stands there.
+void searchByField(Line& schema, const GenRegInitTabRecord& record) {
+    GenRegInitTabRecord key = record;
+    for (const Field& asked : FIELDS) {
+        const std::string text = textOf(record.*asked.text);
+        for (std::string word : {text, text + "a", text + " ", "a" + text, text.substr(0, text.size() / 2)}) {
+            key.*asked.text = word.data();
+            for (const unsigned long flags : {INITTAB_HAS_ENTRY, record.flags}) {
+                key.flags = flags;
+                schema.claimPassedOverRightly(key);
+            }
+        }
+        key.*asked.text = record.*asked.text;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -105,6 +160,8 @@
     if (record->id != nullptr) {
         claimWhole(*record, before);
         keepTheRest(schema, *record);
+        claimEachFieldCounts(*record, *record);
+        searchByField(schema, *record);
     }
     schema.claimFound(*record, schema.line(), *record);
     const Line::Writing written = Line::write(*record, before);
@@ -126,6 +183,9 @@
     const Line::Reading again = schema.read(written.line);
     claimSound(again.rc, *again.record);
     claimSame(*again.record, *record);
+    if (record->id != nullptr) {
+        claimEachFieldCounts(*again.record, *record);
+    }
     schema.claimFound(*record, written.line, *again.record);
     const Line::Writing settled = Line::write(*again.record);
     claim(settled.rc == 0 && settled.line == written.line, "the layout settles");
